The renderer for a new surface is chosen only by whether a GL context is current, so on a device or host with GL there is no way to run the engine on its software canvas. That makes it hard to tell a driver problem from an engine problem. Setting the environment variable HOST_RENDERER to "canvas" should make new surfaces use the software canvas even with a context current, and the log should say so once. Unset, empty or "auto" keeps today's choice. Any other value also keeps it, with one warning in the log.

The decision sits in prepareRendererForSurface, and it has a single input. If engine::gl::isContextCurrent() returns true, the function attaches the context and takes the GL path. Otherwise it detaches GL if it was in use, says once that no context is current, and calls useCanvas. Nobody outside the process can influence that, so the canvas path is reachable only on a machine that has no context.

That is awkward because the canvas is most useful as a comparison exactly where GL is present. If a picture looks wrong on one device, drawing the same scene through the software rasteriser shows whether the fault follows the engine or stays with GL. Both paths already exist and already switch at a new surface, so the missing piece is only a way to ask for the second one.

I want the request to come from the environment. A new parameter on prepareRendererForSurface would reach into its caller in RendererExports.cpp, which passes just a width and a height, and a new setter would have to be declared for other files. An environment variable needs neither. A desktop host or a test runner sets it before starting the process, and an Android process can set its own through android.system.Os.setenv.

I read the variable at each new surface and do not store the answer. The renderer is decided per surface today, so a choice made between two surfaces takes effect at the next one, and one std::getenv per surface costs nothing that matters. It also means that going back to "auto" returns the next surface with a current context to GL, since that path is untouched once its condition holds.

The accepted values should be few and exact. "canvas" asks for the canvas, while an unset variable, an empty one or "auto" leaves the choice as it is. I do not accept "gl", because it would promise something that cannot be kept without a context. A misspelling such as "Canvas" would otherwise look like a request that had no effect, so an unrecognised value gets a warning that quotes it, once per process, and the automatic choice then applies.

Take HOST_RENDERER=canvas and a surface of 1280 by 720 with a context current. Under the present condition isContextCurrent() is true, so the context is attached and GL draws. With the request checked first, the condition is false, the GL branch is skipped and useCanvas(r, 1280, 720) runs. With HOST_RENDERER=Canvas, the same surface still goes to GL, and the log carries the warning.

The delicate case is a process that has drawn with GL and then gets a new surface with the request set. The canvas path already calls detachContext when isGLRendering() is true, and that is still needed, because GLDevice ties render textures and compiled programs to an attached context. The argument has to be thought about again, though, since a context may now be current at that point. Passing true would delete the engine's GL objects in the current context. The contract for a new surface is that the old context is already lost, so the old names do not belong to the current one. Keeping false, which only forgets them, is therefore right, and I want a comment there that says why.

The log text has to change with the reason. The existing line states that no GL context is current, which would be false for a requested canvas. I keep that wording exactly for the case it describes and give the request its own reason in the same sentence pattern. Each reason has its own flag, so a process that first runs on request and later has no context still reports the second fact. When the request is set and there is also no context, the line names the request, because that is what decided the outcome.

Resizing needs no new logic. It acts on the GL renderer only when that is the director's current renderer, and otherwise looks at the canvas, so a requested canvas follows size changes as the automatic one does. Its comment does become inaccurate: it says that the size of an idle GL renderer is set when a context returns, whereas a context may now be current all along. It should speak of GL being chosen again. The description at the top of the file also needs the new rule. The comment on prepareRendererForSurface in its header describes the automatic choice only, and is worth a follow-up of its own.

With the variable unset, std::getenv returns null, the request is false, and the condition reduces to the one there is now. The no-context message keeps its text, priority and once-per-process behaviour. Existing tests that run without a context should therefore see the same renderer and the same line, provided their environment does not already define HOST_RENDERER.

A test should pin the override with a context current: after a surface is prepared with "canvas", isHostRendererGL() is false and getHostRendererFrameDrawCalls() is 0, and after the variable is cleared and another surface is prepared, isHostRendererGL() is true again. Without a context, a log sink can check that two surfaces under "canvas" give one line naming the variable, and that two under an unknown value give one warning plus the usual no-context line. These log checks need a fresh process, because the flags last as long as the process does.

@@ -1,6 +1,9 @@
 /*
  * Decides at each new surface whether the engine draws with GL or into a software canvas, and
- * points the director at the chosen renderer. One process-wide record owns the renderers, while
+ * points the director at the chosen renderer. GL is chosen when a context is current, unless the
+ * environment variable HOST_RENDERER holds "canvas"; see isCanvasRequested.
+ *
+ * One process-wide record owns the renderers, while
  * the director is handed a plain pointer, so every replacement must be followed by setRenderer
  * before anything draws. The GL renderer is kept when the canvas takes over. That is why the later
  * functions compare it with the director's current renderer instead of only testing that it
@@ -17,7 +20,9 @@
 #include "host/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +31,10 @@
     std::unique_ptr<engine::gl::GLRenderer> gl;
     std::unique_ptr<engine::Canvas> canvas;
     std::unique_ptr<engine::CanvasRenderer> canvasRenderer;
+    // What the log was told already; each is said once in the process.
     bool saidNoContext = false;
+    bool saidCanvasRequested = false;
+    bool saidUnknownChoice = false;
 };
 
 HostRenderer& hostRenderer()
@@ -46,12 +54,47 @@
     engine::Director::shared().setRenderer(r.canvasRenderer.get());
 }
 
+// True when the environment asks for the software canvas whether or not a GL context is current.
+// HOST_RENDERER is read again at each new surface, so a host may change it between two surfaces:
+// - "canvas" asks for the software canvas;
+// - unset, empty or "auto" leaves the choice to whether a context is current;
+// - anything else does the same, with a warning.
+bool isCanvasRequested(HostRenderer& r)
+{
+    const char* value = std::getenv("HOST_RENDERER");
+    if (!value)
+        return false;
+    const std::string_view choice = value;
+    if (choice == "canvas")
+        return true;
+    if (!choice.empty() && choice != "auto" && !r.saidUnknownChoice) {
+        host::log(host::LogPriority::Warn, QVAppUtils::getLogTag(),
+                  "onSurfaceCreated: HOST_RENDERER is \"%s\", not \"canvas\" or \"auto\"; ignored", value);
+        r.saidUnknownChoice = true;
+    }
+    return false;
+}
+
+// Says why a surface is drawn into a canvas. Each reason has its own flag, kept for the process,
+// so later surfaces with the same reason do not repeat the line.
+void logCanvasReason(HostRenderer& r, bool requested)
+{
+    bool& said = requested ? r.saidCanvasRequested : r.saidNoContext;
+    if (said)
+        return;
+    host::log(host::LogPriority::Info, QVAppUtils::getLogTag(),
+              "onSurfaceCreated: %s; drawing into a software canvas",
+              requested ? "HOST_RENDERER asks for it" : "no GL context is current");
+    said = true;
+}
+
 } // namespace
 
 void prepareRendererForSurface(int width, int height)
 {
     HostRenderer& r = hostRenderer();
-    if (engine::gl::isContextCurrent()) {
+    const bool canvasRequested = isCanvasRequested(r);
+    if (!canvasRequested && engine::gl::isContextCurrent()) {
         // The context is attached before the GL renderer is made or resized for it.
         engine::gl::attachCurrentContext();
         if (r.gl)
@@ -65,21 +108,18 @@
         engine::Director::shared().setRenderer(r.gl.get());
         return;
     }
+    // The GL names are forgotten, not deleted, even if a context is current: they belong to the
+    // context that was lost before this surface was made.
     if (engine::gl::isGLRendering())
         engine::gl::detachContext(false);
-    if (!r.saidNoContext) {
-        host::log(host::LogPriority::Info, QVAppUtils::getLogTag(),
-                  "onSurfaceCreated: no GL context is current; drawing into a software canvas");
-        // Kept for the process, so later surfaces without a context do not repeat the line.
-        r.saidNoContext = true;
-    }
+    logCanvasReason(r, canvasRequested);
     useCanvas(r, width, height);
 }
 
 void resizeRendererForSurface(int width, int height)
 {
     HostRenderer& r = hostRenderer();
-    // A GL renderer that is not in use is left alone; its size is set when a context returns. The
+    // A GL renderer that is not in use is left alone; its size is set when GL is chosen again. The
     // canvas is rebuilt only when its size differs.
     if (r.gl && engine::Director::shared().getRenderer() == r.gl.get())
         r.gl->setSize(width, height);
